The in-process GPU test harness contains the same bounded wait twice: `draw_until` and `run_game_until` differ only in the kind of frame they run, and only one of them explains the deadline. The drawing statistics are also scattered: three loose variables are updated by hand in `draw_one_frame` and turned into a summary inside `TearDown`. Please state the wait rule once for both functions, and keep the statistics together with the code that updates and prints them. Tests must notice no difference: the same signatures, results, patience and summary text.

I start with the two waits, because that is where a mistake would cost most. `draw_until` and `run_game_until` both compute an end time from `seconds_now() + patience_s`, loop while the clock is below it, run one frame, return true as soon as `done()` holds, and return false after the loop. The only difference is the call in the middle, `draw_one_frame()` in one and `run_game_frame()` in the other. The comment that explains the deadline and the order of frame and check stands only in `draw_until`, so a reader of `run_game_until` has to work the rule out again.

The rule has details worth keeping in one place. The deadline is fixed before the first frame, so a slow frame cannot extend it. The condition is tested after a frame and not before it, so a condition that already holds still costs one frame. If someone changes one loop, for example to check the condition first, the other silently keeps the old behaviour, and tests that use both kinds of wait get two meanings of "until".

The second awkward spot is the drawing statistics. `frames_drawn`, `drawing_seconds` and `longest_frame` are three separate variables that only make sense together. `draw_one_frame` updates them one after another, and `TearDown` tests one of them against zero, divides a second by it and prints the third. Nothing ties them to each other except a comment.

For the waits I add a file-local function, `frames_until`, which takes the frame to run and the condition. It has the loop exactly as it stands today, with the comment about the deadline moved onto it. `draw_until` and `run_game_until` become one-line calls that say which frame they run. Their names and signatures do not change, which matters because the render, overlay and game tests call them directly.

The frame parameter can be a plain function pointer, `void (*frame)()`. `run_game_frame` already has that type. `draw_one_frame` takes a `bool poll_events` with a default value, and default arguments are not part of a function's type, so it cannot be passed directly. A lambda without captures that calls `draw_one_frame()` solves this and keeps event polling on, as the present loop does. A `std::function` would work too, but neither frame carries any state, so I see no reason for it. The condition stays a `const std::function<bool()>&`, because tests pass lambdas that capture.

I also consider expressing one public wait through the other, but that would be wrong. The game's frame is a whole iteration of the main loop with its own time step, while `draw_one_frame` draws with a fixed step of 1/60 s. They are siblings, so a shared helper below both is the right form. A flag that selects the kind of frame would be worse, since it would put knowledge of both frames into the loop.

For the statistics I introduce a small struct, `Frame_Times`, with a count, a total and the longest time, plus two member functions. `add` takes the duration of one frame and updates all three fields. `print_summary` returns at once when the count is 0 and otherwise prints the line. `draw_one_frame` then only measures and calls `add`, and `TearDown` only asks for the summary. Free functions over three globals would also shorten the callers, but the variables would still be loose and open to partial updates.

An example for the statistics: two frames take 0.010 s and 0.030 s. Today `frames_drawn` becomes 2, `drawing_seconds` 0.040 and `longest_frame` 0.030, and `TearDown` prints "2 frames, 20.0 ms on average, the longest 30.0 ms". With the struct, `count` is 2, `total` 0.040 and `longest` 0.030, and the same format string gives the same text. With no frames drawn, the present `frames_drawn > 0` test skips the output, and the early return in `print_summary` does the same, so there is still no division by zero.

An example for the waits: a condition first holds after the third frame, well within patience. Both present loops run three frames, call `done` three times and return true, and `frames_until` does exactly that for either frame. If the condition never holds, frames keep starting until the clock reaches the deadline, which is 120 seconds after the start given the value of `patience_s`, and the result is false. A frame that starts just before the deadline and ends after it still has its condition checked, so a late success counts as a success before and after the change.

Some things must not shift along the way. The timed span in `draw_one_frame` has to stay around the `draw_frame` call alone, so I leave `start` where it is and take the second clock reading in the argument to `add`. Polling and `before_frame` probably come ahead of `start`, as the comment on the statistics says that only the `draw_frame` call is timed. `TearDown` must print at the same point, after the check for a missing device and before waiting for the GPU. `run_game_until` feeds nothing into these statistics itself, and I do not make the shared loop count frames, because that would change the summary.

Both new pieces belong in the anonymous namespace near the top of the file, since no test needs them by name. `frames_until` depends only on `seconds_now`, `patience_s` and its two arguments, so it can stand ahead of both functions that use it. No header has to change, and `glm::max` and `printf` are used as they are today.

The existing tests already exercise both waits, so I see no need for a new GPU test just for this. If someone wanted to pin the rule down, the useful checks would be that a condition which is true from the start still lets exactly one frame run, and that the result is true in that case. The timeout path takes the full patience to reach, so I would rather verify it by reading the single loop than make a test run wait for it.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// draw_one_frame adds to these on every frame, and TearDown prints them; only the draw_frame call
-// is timed.
-u32 frames_drawn = 0;
-double drawing_seconds = 0.0, longest_frame = 0.0;
+// What the frames drawn so far took: draw_one_frame adds every frame, and TearDown prints the
+// summary; only the draw_frame call is timed.
+struct Frame_Times {
+    u32 count = 0;
+    double total = 0.0;     // seconds
+    double longest = 0.0;   // seconds
+
+    void add(double took) {
+        count++;
+        total += took;
+        longest = glm::max(longest, took);
+    }
+
+    // Prints nothing when no frame was drawn: there is no average then.
+    void print_summary() const {
+        if (count == 0) return;
+        printf("%u frames, %.1f ms on average, the longest %.1f ms\n", count, total * 1000.0 / count,
+               longest * 1000.0);
+    }
+};
+
+Frame_Times frame_times;
 
 // Swapchain creations after the first are counted through the game's own entry-point table (the
 // names are macros naming its fields).
@@ -43,6 +61,16 @@
         swapchain_recreations++;
         return real_create_swapchain(d, info, a, swapchain);
     };
+}
+
+// Runs `frame` until `done` holds after one, or patience runs out; true when it held. The deadline is
+// set once, and `done` is checked only after a frame, so at least one frame is run.
+bool frames_until(void (*frame)(), const std::function<bool()>& done) {
+    for (double end = seconds_now() + patience_s; seconds_now() < end;) {
+        frame();
+        if (done()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
     // A SetUp that stopped at a failed assertion leaves no device, and then there is nothing to
     // tear down.
     if (renderer.device == VK_NULL_HANDLE) return;
-    if (frames_drawn > 0)
-        printf("%u frames, %.1f ms on average, the longest %.1f ms\n", frames_drawn,
-               drawing_seconds * 1000.0 / frames_drawn, longest_frame * 1000.0);
+    frame_times.print_summary();
     // The GPU must be done with every buffer and image before the layer, meshes and materials are
     // destroyed below.
     vkDeviceWaitIdle(renderer.device);
@@ -94,10 +120,7 @@
     // The step is always 1/60 s, whatever the wall time, so frames drawn here advance no game
     // time.
     draw_frame(1.0f / 60.0f);
-    double took = seconds_now() - start;
-    frames_drawn++;
-    drawing_seconds += took;
-    longest_frame = glm::max(longest_frame, took);
+    frame_times.add(seconds_now() - start);
 }
 
 void draw_frames(u32 count) {
@@ -105,13 +128,8 @@
 }
 
 bool draw_until(const std::function<bool()>& done) {
-    // The deadline is set once, and `done` is checked only after a frame, so at least one frame is
-    // drawn.
-    for (double end = seconds_now() + patience_s; seconds_now() < end;) {
-        draw_one_frame();
-        if (done()) return true;
-    }
-    return false;
+    // The lambda supplies draw_one_frame's default argument, which a function pointer does not carry.
+    return frames_until([] { draw_one_frame(); }, done);
 }
 
 Screenshot capture_window() {
@@ -174,11 +192,7 @@
 }
 
 bool run_game_until(const std::function<bool()>& done) {
-    for (double end = seconds_now() + patience_s; seconds_now() < end;) {
-        run_game_frame();
-        if (done()) return true;
-    }
-    return false;
+    return frames_until(run_game_frame, done);
 }
 
 void run_game_for(double seconds) {
